Reading the first line of a settings file fails with "Resource temporarily unavailable" when another process holds a write lease on that file, although the file is readable as soon as the lease is given up. The read should wait for the lease, also when a signal interrupts the wait, and then return the line. Anything that is not a regular file must still be refused without hanging on a FIFO. It should be refused for what it is and without being opened for reading: a socket as "not a regular file", an unreadable folder as "it is a folder".

`ReadFirstLine` opens the path for reading first and asks `fstat` what kind of file it is afterwards. Because the kind is unknown at the moment of the open, the flags have to suit the worst case, and `O_NONBLOCK` is there so that a FIFO of that name does not hang the start-up. That flag is then also in force for ordinary files, and that is where the bug lies.

On Linux, a process can hold a write lease on a regular file, as file servers do for files that their clients cache. When somebody else opens such a file, the kernel asks the holder to give the lease up. A blocking `open` waits until that happens or until the kernel's time limit for breaking leases has passed. A non-blocking `open` fails at once with `EWOULDBLOCK`. The present code passes that straight to `ThrowErrno`, so a good settings file counts as unreadable for a reason that would have gone away by itself.

Opening before checking has two smaller effects. A socket cannot be opened at all: `open` fails with `ENXIO`, so the check that says "not a regular file" is never reached and the user reads "No such device or address". A folder without read permission fails in the same way with `EACCES` before the code can say "it is a folder". A device node does get opened, which calls its driver, only to be refused afterwards.

All of this has one cause, so I want to turn the order round: find the file, check its kind, and only then open it for reading. `O_PATH` gives a descriptor that refers to the file without opening it for input. It does not wait for a FIFO's writer, does not call a device driver, succeeds on a socket and needs no read permission on the file itself. `fstat` works on such a descriptor, so the existing check and both of its texts can stay as they are.

The second step opens `/proc/self/fd/` followed by the descriptor's number. A plain `stat` followed by a second `open` of the path would be simpler, but the name could lead to a FIFO by then, and a blocking open would hang after all. The present comment values the fact that the answer holds for the very file that is read, and going through the descriptor keeps that true. Since the file is known to be regular at this point, `O_NONBLOCK` can go, and so can `O_NOCTTY`, because a terminal never gets this far.

I also considered keeping the non-blocking open and trying again after a pause on `EWOULDBLOCK`. That needs an invented interval and an invented limit, while the kernel already has a proper wait with a limit of its own. It would also leave the socket and the unreadable folder with their misleading reasons.

An open that can wait can also be interrupted. A signal whose handler is installed without `SA_RESTART` makes it return `EINTR`, and failing there would merely replace one passing error with another. The read loop already retries on `EINTR`, so I put that rule into one small helper, `RetryInterrupted`, and use it for both opens and for the read. The read then behaves as before: it is repeated after an interruption, and any other error still throws with the same operation and path.

Take a file holding "dark\n" on which another process has a write lease. Today the call throws with "Resource temporarily unavailable"; afterwards it waits until the holder lets go and returns "dark". For a socket at the path, the reason changes from "No such device or address" to "not a regular file". A FIFO without a writer gives "not a regular file" both before and after, without waiting. A regular file without read permission still fails with `EACCES`: the first step now succeeds on it, but the open through `/proc` checks permissions as usual. Every failure names the caller's path, never the `/proc` one.

The price is that this read now needs `/proc` to be mounted; without it the second open would report `ENOENT` for a file that exists. I accept that, since the copy engine already links its nameless files through `/proc/self/fd` when it does not run as root. The comment at the top of the file speaks only of POSIX calls, and `O_PATH` is a Linux flag, so that comment has to mention it. The signature stays the same, and so does the contract in `RuntimeServices`, which already promises a failure for anything that is not a regular file.

A test should have a child process take a write lease, tell the parent that it holds it, and release it when the kernel's signal arrives; the parent then expects the line. The test's file system has to support leases, which still needs checking. Further cases should pin the reasons for a socket, a FIFO and a folder of mode 0300, the last one skipped as root because root may read it anyway. The interrupted wait is harder to time reliably, but a child that holds the lease a little longer while the parent takes a signal would probably cover it.

@@ -1,7 +1,7 @@
 /*
- * Answers the program's start-up and settings needs with POSIX calls: where the executable lies,
- * changing directory, reading a first line and replacing a file. Failures leave as exceptions that
- * name the action and the path.
+ * Answers the program's start-up and settings needs with POSIX calls, and with Linux's O_PATH and
+ * /proc where POSIX offers nothing: where the executable lies, changing directory, reading a first
+ * line and replacing a file. Failures leave as exceptions that name the action and the path.
  */
 #include "haldrin/platform/PosixRuntimeServices.h"
 
@@ -22,7 +22,41 @@
 #include "haldrin/engine/CopyEngine.h"
 
 namespace haldrin::platform {
-namespace {}  // namespace
+namespace {
+
+// Makes the system call `call`, which gives -1 with errno set when it fails, and makes it again
+// for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens the regular file at `path` for reading. Throws Failure for the operation `what` when it
+// cannot be opened or is of another kind; what is of another kind is never opened for reading.
+UniqueFd OpenRegularFile(const std::string& what, const std::string& path) {
+    // O_PATH only finds the file: a FIFO of that name does not hang the start-up, no device
+    // driver is called, and a socket or an unreadable folder gets as far as the check below.
+    const UniqueFd found(
+        RetryInterrupted([&] { return ::open(path.c_str(), O_PATH | O_CLOEXEC); }));
+    if (!found) ThrowErrno(what, path);
+    struct stat st {};
+    if (::fstat(found.get(), &st) != 0) ThrowErrno(what, path);
+    if (!S_ISREG(st.st_mode)) {
+        throw Failure(what, path, S_ISDIR(st.st_mode) ? "it is a folder" : "not a regular file");
+    }
+
+    // Opened through the descriptor, so the check holds for the very file that is read. Without
+    // O_NONBLOCK: where another process holds a lease on the file, open then waits until the
+    // lease is given up instead of failing with EWOULDBLOCK.
+    const std::string checked = "/proc/self/fd/" + std::to_string(found.get());
+    UniqueFd fd(RetryInterrupted([&] { return ::open(checked.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (!fd) ThrowErrno(what, path);
+    return fd;
+}
+
+}  // namespace
 
 std::string PosixRuntimeServices::AppFolder() {
     // readlink adds no NUL and cuts a long target without an error. A count that fills the whole
@@ -44,15 +78,7 @@
 std::string PosixRuntimeServices::ReadFirstLine(const std::string& path) {
     const std::string what = "read the first line of";
     path::RequireNoNul(what, path);
-    // O_NONBLOCK: a FIFO of that name must not hang the start-up.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (!fd) ThrowErrno(what, path);
-    struct stat st {};
-    // Checked on the open descriptor, so the answer holds for the very file that is read below.
-    if (::fstat(fd.get(), &st) != 0) ThrowErrno(what, path);
-    if (!S_ISREG(st.st_mode)) {
-        throw Failure(what, path, S_ISDIR(st.st_mode) ? "it is a folder" : "not a regular file");
-    }
+    const UniqueFd fd = OpenRegularFile(what, path);
 
     std::string data;
     char chunk[8192];
@@ -67,11 +93,8 @@
             return data.substr(0, end);
         }
         if (data.size() > core::kMaxLineBytes) break;
-        const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ThrowErrno(what, path);
-        }
+        const ssize_t n = RetryInterrupted([&] { return ::read(fd.get(), chunk, sizeof chunk); });
+        if (n < 0) ThrowErrno(what, path);
         if (n == 0) {
             // At the end of the file, text without a line end still counts as the line; only a
             // file with no bytes fails here.
